The tree list drag tests aim at points beside the left or right edge of a header or band, at mid height. They spell each point out as coordinate arithmetic that names the same rectangle twice. The reader has to decode signs and offsets to see whether a drop lands inside the left edge, inside the right edge or past the cell, and a mismatched rectangle name would go unnoticed. Please make these target points say directly which side of which cell they mean. The tested positions, the order of events and the checks must stay exactly as they are.

These tests decide their outcome by which side of a header or band the pointer is on. A drop on the right half of C puts A after C, and a drop on the left half of B puts C before B. That side is the main fact a reader needs from a target point. At present it is hidden in expressions such as TPoint{c.Right - 10, Mid(c).Y}, where the reader has to combine an edge with a sign to learn that the point is inside the cell.

The same expression form recurs in the header tests, the band tests and the Esc test. Usually it occurs in pairs, because the test moves to a point, checks something and then releases at the same point. Each use names the rectangle twice, once for X and once for Y. Nothing ties the two names together, so a point written with a.Right and Mid(c).Y would compile. While the cells stand in one row at one height, it would even behave correctly.

The file already has the right kind of tool in Mid, a small free function that turns a rectangle into its centre. I extend that idea with three siblings: InsideLeft, InsideRight and PastRight. Each takes the rectangle once, together with a number of pixels, and returns a point at the rectangle's mid height. With these, a call like Move(InsideRight(c, 10)) states the cell, the side and the distance in the order one would say them.

I want three functions instead of one with a signed offset. A single function such as an edge point with -5 or +40 would keep the sign that makes the present lines hard to read. The positions really fall into three groups: just inside the left edge, just inside the right edge, and beyond the right edge. The last group matters because a point to the right of all bands is a separate case. The header check there expects a position after the last cell, and the band check with a band fixed at the right expects -2.

Another way is to store each point in a local constant, for instance one called target, and pass it to both Move and Up. That removes the repetition inside a pair, but the constant's initialiser still contains the arithmetic and still names the rectangle twice. It also does nothing for the single-use points inside the HeaderDrop and BandDrop checks. The functions cover both uses, and since they are pure, calling one twice with the same arguments gives the same point.

I also considered a helper for the whole gesture of starting a drag, moving and releasing. Several tests check the arrows or the cursor between the move and the release, so such a helper would fit only some of the sequences. In the refused-drop test there is even a second move by one pixel before the release. Keeping Move and Up as separate steps leaves the order of events visible, which is what these tests are about.

Take a header rectangle with Left 200, Right 300, Top 20 and Bottom 40. Today TPoint{c.Right - 10, Mid(c).Y} gives X 290 and Y 30. InsideRight(c, 10) computes r.Right - pixels and Mid(r).Y, which is again 290 and 30. For the same rectangle, TPoint{c.Right + 40, Mid(c).Y} and PastRight(c, 40) both give 340 and 30.

The left side works the same way. TPoint{b.Left + 5, Mid(b).Y} on a rectangle with Left 0, Right 100, Top 20 and Bottom 41 gives X 5 and Y 30, because Mid truncates the midpoint 30.5. InsideLeft(b, 5) takes its Y from Mid as well, so the truncation is identical. Reusing Mid instead of computing the vertical centre again is deliberate, since an odd height must not shift any tested point.

The distances have to be carried over one by one, because they are not all equal. The first header test uses 10 on the right and 5 on the left. The refusing test goes from 5 to 6, so that the over event runs again after the handler starts to accept. If I levelled 6 down to 5 for tidiness, the pointer would not move, and the arrows would probably not appear. The band test uses 10, 5 and 20 in different places, and the header test uses 40 for the point beyond all bands.

The expected arrow positions, such as TPoint{c.Right - 5, c.Top - 9}, look similar but mean something else. They describe where the arrows are drawn, measured from a corner of the cell, and their Y does not come from the middle. I leave them as literal offsets, because there the numbers are the thing being checked. It also helps that afterwards a pointer position and an arrow position no longer look alike at a glance.

The types need no conversion. The new functions build their TPoint from a rectangle edge plus or minus an int, in the same braces as before, and take Y from the same Mid call. The list in the loop over unchanged drops still holds three TPoint values, so its element type is deduced as now. The functions belong next to Mid in the unnamed namespace, so they stay local to these tests, and all three are used.

No new test case is needed, because the existing assertions already pin down what must hold. The column orders, the band orders, the positions returned by HeaderDrop and BandDrop and the arrow checks all depend on the pointer being on the correct side of the correct cell. A swapped side in most of these calls would change one of those results. What the assertions may not catch is a changed distance that stays within the same half, so in review I would compare each number with the one it replaces.

@@ -39,6 +39,12 @@
 // Integer midpoint, truncated. For example, Left 10 and Right 31 give X 20.
 TPoint Mid(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Points at the mid height of a header or band: the given number of pixels inside its left edge,
+// inside its right edge, or past its right edge.
+TPoint InsideLeft(const TRect& r, int pixels) { return TPoint{r.Left + pixels, Mid(r).Y}; }
+TPoint InsideRight(const TRect& r, int pixels) { return TPoint{r.Right - pixels, Mid(r).Y}; }
+TPoint PastRight(const TRect& r, int pixels) { return TPoint{r.Right + pixels, Mid(r).Y}; }
+
 // Fixture with the grid on a form. It counts OnHeaderMoved calls in moved and starts with six
 // rows.
 class TreeListDrag : public TreeListOnForm<TDragGrid> {
@@ -132,11 +138,11 @@
     EXPECT_NE(grid->GetDragImages(), nullptr);
     // 10 pixels inside C's right edge is the right half of C, so the arrows point after C. Their
     // position is 5 pixels left of and 9 pixels above C's top-right corner.
-    Move(TPoint{c.Right - 10, Mid(c).Y});
+    Move(InsideRight(c, 10));
     EXPECT_TRUE(grid->ArrowsShown());
     EXPECT_EQ(grid->ArrowPosition(), grid->ClientToScreen(TPoint{c.Right - 5, c.Top - 9}));
     // Dropping there moves A to the end and raises OnHeaderMoved once.
-    Up(TPoint{c.Right - 10, Mid(c).Y});
+    Up(InsideRight(c, 10));
     EXPECT_EQ(grid->State(), 0);
     EXPECT_FALSE(grid->ArrowsShown());
     EXPECT_EQ(ColumnOrder(*grid), "B C A");
@@ -144,10 +150,10 @@
     // C (now in the middle) dropped on the left half of B, the first: before it.
     const TRect b = HeaderRect(cols[1]->Index());
     StartDrag(Mid(HeaderRect(cols[2]->Index())));
-    Move(TPoint{b.Left + 5, Mid(b).Y});
+    Move(InsideLeft(b, 5));
     // On the left half of B the arrows sit at B's left edge, again offset by -5 and -9.
     EXPECT_EQ(grid->ArrowPosition(), grid->ClientToScreen(TPoint{b.Left - 5, b.Top - 9}));
-    Up(TPoint{b.Left + 5, Mid(b).Y});
+    Up(InsideLeft(b, 5));
     EXPECT_EQ(ColumnOrder(*grid), "C B A");
 }
 
@@ -162,13 +168,13 @@
     };
     const TRect c = HeaderRect(2);
     StartDrag(Mid(HeaderRect(0)));
-    Move(TPoint{c.Right - 5, Mid(c).Y});
+    Move(InsideRight(c, 5));
     EXPECT_FALSE(grid->ArrowsShown());
     over = true;
     // The pointer moves one pixel so the over event runs again, now that it accepts.
-    Move(TPoint{c.Right - 6, Mid(c).Y});
+    Move(InsideRight(c, 6));
     EXPECT_TRUE(grid->ArrowsShown());
-    Up(TPoint{c.Right - 6, Mid(c).Y});
+    Up(InsideRight(c, 6));
     // The end handler still receives the computed position while refusing it. That position is the
     // same one HeaderDrop reports for a point past every band.
     EXPECT_EQ(told, (TvxHeaderPosInfo{0, 0, 2, -3}));
@@ -178,8 +184,8 @@
     grid->OnColumnMoved = [&](TObject*, int f, int t) { from = f, to = t; };
     end = true;
     StartDrag(Mid(HeaderRect(0)));
-    Move(TPoint{c.Right - 5, Mid(c).Y});
-    Up(TPoint{c.Right - 5, Mid(c).Y});
+    Move(InsideRight(c, 5));
+    Up(InsideRight(c, 5));
     EXPECT_EQ(ColumnOrder(*grid), "B C A");
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 2);
@@ -188,18 +194,18 @@
 TEST_F(TreeListDrag, HeaderDropsThatChangeNothingOrGoBelowOrBeyond) {
     const TRect a = HeaderRect(0), b = HeaderRect(1), c = HeaderRect(2);
     // B on itself, on the left half of its right neighbour, on the right half of its left one.
-    for (TPoint p : {Mid(b), TPoint{c.Left + 5, Mid(c).Y}, TPoint{a.Right - 5, Mid(a).Y}})
+    for (TPoint p : {Mid(b), InsideLeft(c, 5), InsideRight(a, 5)})
         EXPECT_EQ(HeaderDrop(p, 1).Marker, -2) << p.X;
     // Right of every band: after the last cell of the row.
-    EXPECT_EQ(HeaderDrop(TPoint{c.Right + 40, Mid(c).Y}, 0), (TvxHeaderPosInfo{0, 0, 2, -3}));
+    EXPECT_EQ(HeaderDrop(PastRight(c, 40), 0), (TvxHeaderPosInfo{0, 0, 2, -3}));
     // Over the rows, outside the header panel: nowhere.
     EXPECT_EQ(HeaderDrop(CellPoint(2), 0), TvxHeaderPosInfo{});
     // Such drops move nothing.
     StartDrag(Mid(b));
-    Move(TPoint{c.Left + 5, Mid(c).Y});
+    Move(InsideLeft(c, 5));
     // A target that changes nothing shows no arrows.
     EXPECT_FALSE(grid->ArrowsShown());
-    Up(TPoint{c.Left + 5, Mid(c).Y});
+    Up(InsideLeft(c, 5));
     EXPECT_EQ(ColumnOrder(*grid), "A B C");
     EXPECT_EQ(moved, 0);
     // Under a band with one header row beside a band with two: a new row under the cell above.
@@ -234,9 +240,9 @@
     StartDrag(Mid(BandRect(0)));
     // A band drag is in progress, and the test expects state 9.
     ASSERT_EQ(grid->State(), 9);
-    Move(TPoint{b2.Right - 10, Mid(b2).Y});
+    Move(InsideRight(b2, 10));
     EXPECT_EQ(grid->ArrowPosition(), grid->ClientToScreen(TPoint{b2.Right - 5, b2.Top - 9}));
-    Up(TPoint{b2.Right - 10, Mid(b2).Y});
+    Up(InsideRight(b2, 10));
     EXPECT_EQ(grid->State(), 0);
     // Band 0 was dropped on the right half of band 2, so it goes last.
     EXPECT_EQ(BandOrder(*grid), "b1 b2 b0");
@@ -244,10 +250,10 @@
     // places on is one place on.
     const TRect r0 = BandRect(0), r1 = BandRect(1), r2 = BandRect(2);
     EXPECT_EQ(BandDrop(Mid(r0), 0), -2);
-    EXPECT_EQ(BandDrop(TPoint{r1.Left + 5, Mid(r1).Y}, 0), -2);
-    EXPECT_EQ(BandDrop(TPoint{r0.Right - 5, Mid(r0).Y}, 1), -2);
+    EXPECT_EQ(BandDrop(InsideLeft(r1, 5), 0), -2);
+    EXPECT_EQ(BandDrop(InsideRight(r0, 5), 1), -2);
     // The left half of the band two places on gives position 1, one place on.
-    EXPECT_EQ(BandDrop(TPoint{r2.Left + 5, Mid(r2).Y}, 0), 1);
+    EXPECT_EQ(BandDrop(InsideLeft(r2, 5), 0), 1);
     EXPECT_EQ(BandDrop(CellPoint(1), 0), -1);
     // Nothing goes after a band fixed at the right.
     grid->Bands()->Items(0)->SetFixed(bfRight);
@@ -255,8 +261,8 @@
     const TRect last = BandRect(2);
     // Once a band is fixed at the right, both the right half of the last band and the space past
     // it refuse the drop.
-    EXPECT_EQ(BandDrop(TPoint{last.Right - 5, Mid(last).Y}, 0), -2);
-    EXPECT_EQ(BandDrop(TPoint{last.Right + 20, Mid(last).Y}, 0), -2);
+    EXPECT_EQ(BandDrop(InsideRight(last, 5), 0), -2);
+    EXPECT_EQ(BandDrop(PastRight(last, 20), 0), -2);
 }
 
 TEST_F(TreeListDrag, OnlyOwnColumnsRefusesDropsAcrossItsBorder) {
@@ -268,22 +274,22 @@
     driver->Pump();
     const TRect a = HeaderRect(0), c = HeaderRect(2);
     // Into the band and out of it.
-    EXPECT_EQ(HeaderDrop(TPoint{c.Right - 5, Mid(c).Y}, 0).Marker, -2);
-    EXPECT_EQ(HeaderDrop(TPoint{a.Right - 5, Mid(a).Y}, 2).Marker, -2);
+    EXPECT_EQ(HeaderDrop(InsideRight(c, 5), 0).Marker, -2);
+    EXPECT_EQ(HeaderDrop(InsideRight(a, 5), 2).Marker, -2);
     StartDrag(Mid(a));
-    Move(TPoint{c.Right - 5, Mid(c).Y});
+    Move(InsideRight(c, 5));
     // A refused target shows no arrows, and the drop leaves A in band 0 with no move event.
     EXPECT_FALSE(grid->ArrowsShown());
-    Up(TPoint{c.Right - 5, Mid(c).Y});
+    Up(InsideRight(c, 5));
     EXPECT_EQ(cols[0]->BandIndex(), 0);
     EXPECT_EQ(moved, 0);
     // Without the flag the same drop moves the column over.
     grid->Bands()->Items(1)->SetOnlyOwnColumns(false);
     // Without the flag, the same point resolves to a real position, and A moves into band 1.
-    EXPECT_EQ(HeaderDrop(TPoint{c.Right - 5, Mid(c).Y}, 0), (TvxHeaderPosInfo{1, 0, 1, -3}));
+    EXPECT_EQ(HeaderDrop(InsideRight(c, 5), 0), (TvxHeaderPosInfo{1, 0, 1, -3}));
     StartDrag(Mid(a));
-    Move(TPoint{c.Right - 5, Mid(c).Y});
-    Up(TPoint{c.Right - 5, Mid(c).Y});
+    Move(InsideRight(c, 5));
+    Up(InsideRight(c, 5));
     EXPECT_EQ(cols[0]->BandIndex(), 1);
     EXPECT_EQ(moved, 1);
 }
@@ -323,8 +329,8 @@
     // StartHeaderDrag presses no button, so the pointer is first placed over A.
     Move(Mid(a));
     grid->StartHeaderDrag(1);
-    Move(TPoint{a.Right - 5, Mid(a).Y});
-    Up(TPoint{a.Right - 5, Mid(a).Y});
+    Move(InsideRight(a, 5));
+    Up(InsideRight(a, 5));
     EXPECT_TRUE(cols[1]->Visible());
     EXPECT_EQ(shown, 1);
     // Dropped on A's right half, B is shown again at column index 1.
@@ -334,7 +340,7 @@
 TEST_F(TreeListDrag, EscCancelsHeaderAndBandDrags) {
     const TRect c = HeaderRect(2);
     StartDrag(Mid(HeaderRect(0)));
-    Move(TPoint{c.Right - 5, Mid(c).Y});
+    Move(InsideRight(c, 5));
     // Esc during the drag resets the state, removes the arrows and frees the drag image. The
     // release that follows then moves nothing.
     driver->Escape();
@@ -342,15 +348,15 @@
     EXPECT_EQ(grid->State(), 0);
     EXPECT_FALSE(grid->ArrowsShown());
     EXPECT_EQ(grid->GetDragImages(), nullptr);
-    Up(TPoint{c.Right - 5, Mid(c).Y});
+    Up(InsideRight(c, 5));
     EXPECT_EQ(ColumnOrder(*grid), "A B C");
     ShowThreeBands();
     const TRect b2 = BandRect(2);
     StartDrag(Mid(BandRect(0)));
-    Move(TPoint{b2.Right - 5, Mid(b2).Y});
+    Move(InsideRight(b2, 5));
     driver->Escape();
     driver->Pump();
-    Up(TPoint{b2.Right - 5, Mid(b2).Y});
+    Up(InsideRight(b2, 5));
     EXPECT_EQ(grid->State(), 0);
     EXPECT_EQ(BandOrder(*grid), "b0 b1 b2");
 }
